The symbol tests pin the offsets of all position codes only for an unturned base symbol. Turned offsets are checked at position 5 alone, font symbols are drawn only centred, and picture symbols only at positions 4 and 8. A wrong sign or swapped axis in the turn could therefore go unnoticed, and so could a misplaced marker. Please cover the turned offsets at positions 0 to 8, the viewer's rotation combined with a symbol's own angle, and where font, bitmap and GIF symbols really land when drawn off-centre. The comment on the fixed-size test symbol, which claims it records where it is drawn, should also be put right.

The position code decides which side of its insertion point a symbol sits on, and the angle then turns that offset. A mistake in either puts a marker next to the feature it marks, which is easy to miss on a map. The symbol tests should hold both rules down wherever they meet, so I look at which combinations are pinned today.

The rotation checks next to the viewer's rotation use position 5, where the unturned offset of the 20 by 10 symbol is (10, 0). A quarter turn gives (0, 10), which is what they expect. Because the y part of the input is zero, the two terms of the turn that depend on y contribute nothing. If one of them had the wrong sign, every one of those checks would still pass.

Position 8 shows the difference. Its unturned offset is (10, 5), and a quarter turn clockwise on screen must give (-5, 10). With the sign of the y term flipped in the x formula, the result would be (5, 10). Position 5 gives (0, 10) under both formulas, so only a code with a vertical part can tell them apart.

The position codes follow a simple grid: they run from left to right in rows from the top, so the column is `position % 3 - 1` and the row is `position / 3 - 1`. I put these two formulas in small helpers, `ColumnOf` and `RowOf`, beside the fixed-size symbol. The base, font and bitmap cases can then state their expectations in the same terms. The alternative is a literal table of numbers for each angle, which would be long and would hide the rule that it tests.

For the base symbol I go through positions 0 to 8 at 30 degrees, a quarter turn, a half turn and a quarter turn the other way. The expected values come from the ordinary rotation formula applied to 10 times the column and 5 times the row. The 30 degree case matters because both sine and cosine are non-zero there, so both terms count on both axes.

Offsets are whole pixels while the formula gives fractions, so the turned values are compared to within one pixel. At 30 degrees, position 8 gives about 6.16 and 9.33. Even at a right angle the computed cosine is not exactly zero. The tolerance does not blunt the test: at a quarter turn a wrong sign moves position 8 by ten pixels. The unturned offsets are still compared exactly.

`SetRotation` is public and documented to recompute the offset and turn it, so the same test prepares the symbol unturned and then calls `SetRotation` with the angle. The result must equal the one from giving the angle to `Prepare`. Here I can demand exact equality, because both routes should go through the same calculation on the same inputs.

The viewer's rotation is pinned today with a symbol angle of zero only, so nothing there shows that the two angles add up. With the viewer turned by a quarter and the symbol by another quarter, the offset at position 5 must be (-10, 0), and `Transform(1, 0)` at scale 30 must be (-30, 0). A symbol angle of minus a quarter cancels the viewer's, and the offset returns to (10, 0). If one angle replaced the other instead of adding to it, both cases would fail. The viewer's rotation is set back to zero afterwards, as it is now.

Offsets alone do not prove that a drawing routine uses them, so I also look at the pixels. For the font symbol I draw an H at the centre and use its ink box as the reference, then draw it at positions 0 to 8. Each box must lie half of `Width()` per column and half of `Height()` per row away from the reference, and must keep its size. Measuring against the centred drawing avoids assumptions about the font's side bearings or where the letter sits in its line height.

The halves of an odd width or height are not whole, so these font checks allow one pixel as well. I draw this H with a blue halo, because the halo consists of separate copies of the character and each copy has to move too. On screen it reaches one pixel beyond the ink on each side, and I expect exactly that at each position. A size of 30 pixels keeps the character and its halo well inside the 120 by 120 target even at the corners.

The turned I gets the same treatment at the four side positions 1, 3, 5 and 7. After a quarter turn clockwise, a row step moves the ink left or right by half the text height, and a column step moves it down or up by half the text width. Position 7, which is below the point when upright, must therefore land to the left. Both the offset and the placement of the turned glyph may round, so two pixels are allowed here. The movement across is far larger than that, since the I is tall.

Pictures follow the opposite rule: they never turn. A 10 by 6 bitmap prepared at 12 pixels is drawn at 20 by 12, so at the point (50, 50) the centred rectangle is (40, 44, 60, 56). Position 0 must give (30, 38, 50, 50) and position 8 must give (50, 50, 70, 62). I run all nine codes with an angle of zero and of 60 degrees and expect the same exact rectangles from both, since the picture is stretched by a whole factor of two.

The GIF goes through another picture class, so one further position is worth drawing there. Its present ink box is (52, 44, 70, 56), with the transparent column left out. Position 6 moves it ten pixels left and six down, to (42, 50, 60, 62). The green of the transparent column must still be absent. One case is enough, because the bitmap covers the full grid and this one only checks that transparency and placement work together. It has to come before the list is cleared, since that frees the symbol.

Finally, the comment on `TFixedSymbol` says that the symbol records where it is drawn, but the class only stores and returns a width and a height. I considered making it record its draws, but such a recording would only test the test's own code, while the ink boxes check real drawing. So the comment changes to say what the class is for. None of this needs anything from the program beyond its public interface, and every existing check stays as it is.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A symbol of a fixed drawing size that records where it is drawn.
+/// A symbol of a fixed drawing size, for the offset and size rules of the base.
 class TFixedSymbol : public TGIS_SymbolAbstract {
 public:
   TFixedSymbol(const std::string& name, int w, int h) : TGIS_SymbolAbstract(name), w_(w), h_(h) {}
@@ -28,6 +28,12 @@
 private:
   int w_, h_;
 };
+
+/// Where position codes 0..8 put a drawing: -1, 0 or 1 halves of its width
+/// (ColumnOf) and of its height (RowOf) from the insertion point. The codes
+/// run from left to right in rows from the top.
+int ColumnOf(int position) { return position % 3 - 1; }
+int RowOf(int position) { return position / 3 - 1; }
 
 } // namespace
 
@@ -177,6 +183,30 @@
   }
 }
 
+TEST_F(SymbolTest, OffsetOfEachPositionCodeTurnsWithTheAngle) {
+  const double pi = std::numbers::pi;
+  for (const double angle : {pi / 6, pi / 2, pi, -pi / 2})
+    for (int position = 0; position <= 8; ++position) {
+      SCOPED_TRACE("position " + IntToStr(position) + " angle " + std::to_string(angle));
+      const int dx = 10 * ColumnOf(position), dy = 5 * RowOf(position);
+      TFixedSymbol s("plain", 20, 10);
+      Prepare(s, 20, position, angle);
+      const int x = s.OffsetX(), y = s.OffsetY();
+      // Clockwise on screen, where y grows downwards; offsets are whole
+      // pixels, so they are compared to a pixel.
+      EXPECT_NEAR(x, dx * std::cos(angle) - dy * std::sin(angle), 1);
+      EXPECT_NEAR(y, dx * std::sin(angle) + dy * std::cos(angle), 1);
+
+      // An angle set after Prepare turns the offset the same way.
+      Prepare(s, 20, position);
+      EXPECT_EQ(s.OffsetX(), dx);
+      EXPECT_EQ(s.OffsetY(), dy);
+      s.SetRotation(angle);
+      EXPECT_EQ(s.OffsetX(), x);
+      EXPECT_EQ(s.OffsetY(), y);
+    }
+}
+
 TEST_F(SymbolTest, PreparedSizesAndRotation) {
   TFixedSymbol s("plain", 20, 10);
   Prepare(s, 30, 5, std::numbers::pi / 2);
@@ -202,6 +232,14 @@
   Prepare(s, 30, 5, 0);
   EXPECT_EQ(s.OffsetX(), 0);
   EXPECT_EQ(s.OffsetY(), 10);
+  Prepare(s, 30, 5, std::numbers::pi / 2);
+  EXPECT_EQ(s.OffsetX(), -10) << "two quarters make a half turn";
+  EXPECT_EQ(s.OffsetY(), 0);
+  EXPECT_EQ(s.Transform(1, 0).x, -30);
+  EXPECT_EQ(s.Transform(1, 0).y, 0);
+  Prepare(s, 30, 5, -std::numbers::pi / 2);
+  EXPECT_EQ(s.OffsetX(), 10) << "opposite quarters cancel";
+  EXPECT_EQ(s.OffsetY(), 0);
   form.viewer->SetRotationAngle(0);
 }
 
@@ -294,6 +332,31 @@
   EXPECT_EQ(s->FontSize(), 1610612735);
 }
 
+TEST_F(SymbolTest, FontSymbolLandsWhereItsPositionCodeSays) {
+  auto* s = dynamic_cast<TGIS_SymbolFont*>(GisSymbolList().Get("Liberation Sans:H"));
+  ASSERT_NE(s, nullptr);
+  const COLORREF red = 0x0000FF, blue = 0xFF0000;
+  Prepare(*s, 30, 4, 0, blue, red);
+  s->Draw(60, 60);
+  const TRect centred = target.InkBox(red);
+  ASSERT_GT(centred.Right, centred.Left);
+  for (int position = 0; position <= 8; ++position) {
+    SCOPED_TRACE("position " + IntToStr(position));
+    target.Fill(0xFFFFFF);
+    Prepare(*s, 30, position, 0, blue, red);
+    s->Draw(60, 60);
+    const TRect ink = target.InkBox(red);
+    // To a pixel: half of an odd width or height is not whole.
+    EXPECT_NEAR(ink.Left, centred.Left + ColumnOf(position) * s->Width() / 2.0, 1);
+    EXPECT_NEAR(ink.Top, centred.Top + RowOf(position) * s->Height() / 2.0, 1);
+    EXPECT_EQ(ink.Right - ink.Left, centred.Right - centred.Left);
+    EXPECT_EQ(ink.Bottom - ink.Top, centred.Bottom - centred.Top);
+    // The halo moves with the character.
+    const TRect halo = target.InkBox(blue);
+    EXPECT_EQ(halo, TRect(ink.Left - 1, ink.Top - 1, ink.Right + 1, ink.Bottom + 1));
+  }
+}
+
 TEST_F(SymbolTest, FontSymbolTurnsWithItsAngle) {
   auto* s = dynamic_cast<TGIS_SymbolFont*>(GisSymbolList().Get("Liberation Sans:I"));
   ASSERT_NE(s, nullptr);
@@ -309,6 +372,18 @@
   EXPECT_GT(turned.Right - turned.Left, 2 * (turned.Bottom - turned.Top));
   EXPECT_NEAR((turned.Left + turned.Right) / 2.0, 60, 8);
   EXPECT_NEAR((turned.Top + turned.Bottom) / 2.0, 60, 8);
+
+  // The sides turn with it: above becomes right of the point, right becomes
+  // below. Offset and glyph may each round, so two pixels are allowed.
+  for (int position : {1, 3, 5, 7}) {
+    SCOPED_TRACE("position " + IntToStr(position));
+    target.Fill(0xFFFFFF);
+    Prepare(*s, 50, position, std::numbers::pi / 2, 0x0000FF, 0x0000FF);
+    s->Draw(60, 60);
+    const TRect side = target.InkBox(0x0000FF);
+    EXPECT_NEAR(side.Left, turned.Left - RowOf(position) * s->Height() / 2.0, 2);
+    EXPECT_NEAR(side.Top, turned.Top + ColumnOf(position) * s->Width() / 2.0, 2);
+  }
 }
 
 // ---- picture symbols ----------------------------------------------------------------------
@@ -330,6 +405,22 @@
   Prepare(*s, 12, 8, std::numbers::pi / 3); // pictures never turn
   s->Draw(50, 50);
   EXPECT_EQ(target.InkBox(0x0000FF), TRect(60, 50, 80, 62));
+}
+
+TEST_F(SymbolTest, PictureSymbolLandsWhereItsPositionCodeSaysAtAnyAngle) {
+  const std::string pic = WriteBmp("plain.bmp", 10, 6, 0x0000FF);
+  auto* s = dynamic_cast<TGIS_SymbolPicture*>(GisSymbolList().Get(pic));
+  ASSERT_NE(s, nullptr);
+  for (const double angle : {0.0, std::numbers::pi / 3})
+    for (int position = 0; position <= 8; ++position) {
+      SCOPED_TRACE("position " + IntToStr(position) + " angle " + std::to_string(angle));
+      target.Fill(0xFFFFFF);
+      Prepare(*s, 12, position, angle); // drawn 20 x 12 pixels
+      s->Draw(50, 50);
+      const int left = 40 + 10 * ColumnOf(position);
+      const int top = 44 + 6 * RowOf(position);
+      EXPECT_EQ(target.InkBox(0x0000FF), TRect(left, top, left + 20, top + 12));
+    }
 }
 
 // GIF pictures load through the image codecs: a red 10 × 6 frame whose
@@ -361,6 +452,12 @@
   s->Draw(50, 50);
   EXPECT_EQ(target.InkBox(0x0000FF), TRect(52, 44, 70, 56));
   EXPECT_EQ(target.CountColor(0x00FF00), 0) << "the transparent column is not drawn";
+
+  target.Fill(0xFFFFFF);
+  Prepare(*s, 12, 6); // half the width to the left, half the height down
+  s->Draw(50, 50);
+  EXPECT_EQ(target.InkBox(0x0000FF), TRect(42, 50, 60, 62));
+  EXPECT_EQ(target.CountColor(0x00FF00), 0);
   GisSymbolList().Clear();
   UnregisterImageCodecs();
 }
